When the recipe store is damaged, the line written to standard error cuts a long cause short and names the good copy only by its path. It should give the full cause, plus that copy's date and contents, so the damage can be diagnosed from it.

damaged_store_line builds the one-line report of a damaged store, and ui/start.cpp uses it for its message. It passes the cause through short_cause, which escapes control characters and then, when the result exceeds 200 bytes, keeps at most 197 bytes and adds three dots. That limit makes sense for a box on screen, but on standard error it discards the detail that would locate the damage. The good copy, when there is one, is reported by its path alone, although GoodCopy already carries the stamp and the summary.

I call escape_controls directly on the cause in damaged_store_line. It still turns line breaks into escapes, so the report stays on one line however many findings the cause holds. Raising the limit inside short_cause would lengthen every text that uses it, and the boxes should keep their size. For the copy, french_date_time and holdings_words give the date and contents in the wording the program already uses. I put them after the existing parenthesis, so the current path and restore hint stay together unchanged. I introduce the contents with "contenu :" rather than a verb, because holdings_words can start with "aucune recette à toi", which would read badly after "contient".

Take a cause of 250 plain ASCII characters: today the line shows the first 197 and three dots, and afterwards it shows all 250. Take a copy stamped 17 May 2024 at 09:30 with 3 own recipes and 5 menu_entries rows: today the line ends at "pour la restaurer)", and afterwards it continues with " ; copie du 17 mai 2024 à 09:30, contenu : 3 recettes à toi et 5 repas du menu de la semaine".

With no copy and a cause that fits within 200 bytes once escaped, the result is the same as before. The comment in damaged_store_line has to describe the new content, and the one in short_cause should say why the limit does not apply to this line. A test should pin down a cause over 200 bytes appearing whole, a line break in the cause staying escaped, and the copy's date and contents following its path.

@@ -60,7 +60,8 @@
     std::string text = escape_controls(cause);
     // The limit is in bytes and applies after escaping, which can lengthen the text. 197 bytes and
     // three dots make 200; the cut goes through valid_utf8_prefix so that an accented letter is
-    // not split.
+    // not split. The limit is for the boxes of the start; damaged_store_line, which goes to
+    // standard error, gives the finding whole.
     if (text.size() > 200)
         text = text.substr(0, valid_utf8_prefix(std::string_view(text).substr(0, 197))) + "...";
     return text;
@@ -130,13 +131,18 @@
 
 std::string damaged_store_line(const fs::path& store, const std::string& cause,
                                const std::optional<GoodCopy>& copy) {
-    // Stays on one line, without guillemets or paragraphs, unlike the two texts above. The copy is
-    // mentioned only when there is one, here with its full path.
-    std::string line =
-        "La base de recettes " + escape_controls(store.string()) + " est endommagée : " + short_cause(cause);
+    // Stays on one line, without paragraphs or guillemets around the paths, unlike the two texts
+    // above. The cause is escaped but not shortened: this line is what remains to diagnose the
+    // damage, and no box has to hold it. The copy is mentioned only when there is one, here with
+    // its full path, its date and what it holds.
+    std::string line = "La base de recettes " + escape_controls(store.string()) +
+                       " est endommagée : " + escape_controls(cause);
     if (copy) {
+        // "contenu : " rather than a verb, since the holdings can begin with "aucune recette à toi".
         line += " ; sauvegarde en bon état : " + escape_controls(copy->copy.file.string()) +
-                " (démarre Cuivrelle avec un écran pour la restaurer)";
+                " (démarre Cuivrelle avec un écran pour la restaurer) ; copie du " +
+                french_date_time(copy->copy.stamp) + ", contenu : " +
+                holdings_words(copy->summary.own_recipes, copy->summary.table_rows);
     }
     return line;
 }
